The flat list box tests click rows and check row colours, but not on a list that is scrolled down. A mix-up between a visible row and the item it shows could therefore go unnoticed. Please cover row clicks and the selected row's fill on a scrolled list, so that users reliably select the item they point at and see that item highlighted.

The click checks around rowClickSelects and multiSelectToggles deal with a view that starts at the first item. multiSelectToggles, for example, builds its list with makeList(&form, 4), and as makeList gives four visible rows by default, that list has nowhere to scroll. At the top of the list, a row number and an item index are the same number. If the press handling or the painting forgot to add TopIndex, those checks would probably still pass, and a user would select the wrong item as soon as the list was scrolled.

The mapping is the thing to pin down: the item under a click is TopIndex plus the visible row. I take ten items in four rows, so TopIndex can go up to 6. One case clicks the first row at TopIndex 1, another clicks a middle row at TopIndex 3, and the last clicks the bottom row at TopIndex 6, which has to select item 9. That last case covers both the end of the list and the lowest row above the arrow strip. A data table suits this better than extending rowClickSelects, because each case starts from a fresh list and a failure names the position that broke. It also leaves the existing signal counts in rowClickSelects alone.

As a concrete example, take TopIndex 3 and a click at y 13 + 23 + 5, which is 41 and lies in row 1. The new check expects ItemIndex 4. Code that ignored the scroll position would return 1 and fail here, whereas with TopIndex 0 both calculations give 1 and the mistake stays hidden. Each case also expects Selected to be true for that item, exactly one OnChangeIndex, and an unchanged TopIndex, since a click on a row should select without moving the view.

Painting needs its own check, because it probably maps rows to items separately from the mouse code. I select item 2 and set TopIndex to 1, so the item appears in row 1. The pixel at y 38 must then have the selection colour 0x009CDEF7, while the pixel at y 61, in row 2, must be white. A painter that ignored TopIndex would swap those two results. With TopIndex 3, item 2 is above the view and row 0 shows item 3, so the pixel at y 15 must be white even though Selected(2) remains true. I sample two pixels below the top of each row at x 100, which should stay clear of the short item text.

I set the position with SetTopIndex and not with keys or the wheel. This keeps a fault in scrolling input from showing up as a fault in row mapping, and it needs neither a timer nor the desktop's wheel setting. The widget itself needs no change; these checks describe behaviour that the list box should already have.

@@ -58,6 +58,9 @@
     void selectedRowPixels();
     void setSelectedAndChangeIndex();
     void rowClickSelects();
+    void scrolledRowClickSelects_data();
+    void scrolledRowClickSelects();
+    void scrolledSelectionPixels();
     void multiSelectToggles();
     void itemIndexStaysInRange();
     void keysScrollTheViewOnly_data();
@@ -177,6 +180,48 @@
     // The gap between rows is no row: the press goes on to OnMouseDown.
     QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(50, 13 + 21));
     QCOMPARE(downs.count(), 1);
+}
+
+void TstFlatListBox::scrolledRowClickSelects_data() {
+    QTest::addColumn<int>("topIndex");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("itemIndex");
+    // 10 items in 4 rows: the item in a row is TopIndex + row, and the last top index is 6.
+    QTest::newRow("first row, scrolled by one") << 1 << 0 << 1;
+    QTest::newRow("middle row") << 3 << 1 << 4;
+    QTest::newRow("last row of the last page") << 6 << 3 << 9;
+}
+
+// A click selects the item that the row shows and leaves the view where it is.
+void TstFlatListBox::scrolledRowClickSelects() {
+    QFETCH(int, topIndex);
+    QFETCH(int, row);
+    QFETCH(int, itemIndex);
+    QWidget form;
+    auto* lb = makeList(&form, 10);
+    lb->SetTopIndex(topIndex);
+    QSignalSpy changes(lb, &TFlatListBox::OnChangeIndex);
+    QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(50, 13 + row * 23 + 5));
+    QCOMPARE(lb->ItemIndex(), itemIndex);
+    QVERIFY(lb->Selected(itemIndex));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(lb->TopIndex(), topIndex);
+}
+
+void TstFlatListBox::scrolledSelectionPixels() {
+    QWidget form;
+    auto* lb = makeList(&form, 10);
+    lb->SetSelected(2, true);
+    // From top index 1, item 2 is in row 1 and row 2 shows item 3.
+    lb->SetTopIndex(1);
+    QImage img = lb->grab().toImage();
+    QCOMPARE(img.pixel(100, 13 + 23 + 2), rgbOf(TColor(0x009CDEF7)));
+    QCOMPARE(img.pixel(100, 13 + 2 * 23 + 2), rgbOf(clWhite));
+    // From top index 3, item 2 is above the view: still selected, but row 0 shows item 3.
+    lb->SetTopIndex(3);
+    img = lb->grab().toImage();
+    QVERIFY(lb->Selected(2));
+    QCOMPARE(img.pixel(100, 13 + 2), rgbOf(clWhite));
 }
 
 void TstFlatListBox::multiSelectToggles() {
